The reconciliation benchmark spells out the same things several times. The payment method is written once in the SQL that stores the receipts and again at every place that loads them. The calls that read the statement and load the receipts are repeated for the single timings, for the matching input and for the whole run. The four timing lines are aligned by hand. A change made in one place but missed in another would make the figures measure different work without any error. Please state each of these once, and keep the measured work and the printed output as they are.

The measuring part of `main` performs two preparatory steps, `StatementReader::readFile(file, day)` and `store.receipts(day, ...)`, and each is written out three times. The first time it is timed alone, for `readMs` and `loadMs`. The second time it produces `read` and `receipts`, the input of the matching measurement. The third time it stands inside the lambda for `wholeMs`. Nothing ties these copies together, although the report only makes sense if the parts and the whole measure the same work.

The payment method has the same weakness, and it reaches further. The INSERT into `jfjl` holds it as a literal inside the SQL text, and all three `receipts` calls repeat it as a `QStringLiteral`. If someone switched the benchmark to another method and missed the INSERT, the load would probably find no receipts. The benchmark would still finish and print a flattering time for loading nothing. The only hints would be the receipt count in the first report line and the summary at the end.

I give the method one constant next to `day`, since both describe what is being reconciled. The INSERT then takes it as a bound parameter instead of a literal. Splicing the constant into the SQL string would also remove the repetition, but `Database` documents that values are bound and never spliced, and the date just before it in this statement already is bound. The stored text is the same either way. The order of the values needs care: `jffs` comes directly after `jfsj`, so `method` has to follow the date and precede `typed`.

For the two steps I use local lambdas, `readStatement` and `loadReceipts`, that return their results. They can go straight to `Bench::best`, because it takes a `std::function<void()>`, and such a function accepts a callable with a result and discards it. The present lambdas discard the same temporary, so the measured work does not change in substance. Free functions would need the store, the file, the day and the method as arguments, which would bring the repetition back at each call. I also keep the separate calls that fill `read` and `receipts` after the timings. Capturing the results from inside the timed runs would add an assignment to what is measured.

The whole measurement becomes `reconcile(loadReceipts(), readStatement().lines)`. The temporary `Statement` lives until the end of the full expression, so passing its `lines` by const reference is as safe as it is today. It is important that this lambda calls both steps again and does not reuse `read` and `receipts`, because otherwise the whole would shrink to the matching alone. `result` is still assigned in both the matching and the whole measurement, so the summary printed at the end still comes from the same variable.

The report has four `printf` calls that differ only in the name of the step, the value and, for the whole, a remark about the goal. Each name is padded with spaces by hand so that the numbers line up. One small function, `printTiming`, can hold the format, with the name left-aligned in 17 characters and an optional remark at the end. The width follows from the present strings: "read statement" has 14 characters and 3 spaces, and "match" has 5 characters and 12 spaces.

Two inputs show that the output stays the same. For a match time of 1.5, the present line prints "match", 12 spaces, the number as "    1.50" and then " ms". The new format pads "match" to 17 characters and prints the same number and unit. For the first receipt, `i` is 0, and the INSERT today binds six values while the method sits in the SQL text. Afterwards it binds seven, the sixth being `method`, and the row holds the same text in `jffs`.

This is a benchmark, so I do not see a unit test as the right place to pin it down. What should be compared before and after is the report at the same `--lines` value: the counts in the first line and the summary at the end must match exactly, and the timing lines must keep their columns. It is worth checking this on both engines, because the INSERT gains a parameter. I expect no difference on PostgreSQL, since other text values of that statement, such as the receipt number and the date, are already bound the same way.

@@ -16,6 +16,16 @@
 
 #include <cstdio>
 
+namespace {
+
+// One line of the report: the step's name in a fixed column, its best time, and a remark after it.
+void printTiming(const char *step, double ms, const char *remark = "")
+{
+    std::printf("%-17s%8.2f ms%s\n", step, ms, remark);
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -24,6 +34,8 @@
     const int runs = Bench::intOption(args, QStringLiteral("--runs"), 11);
     Bench::useCpuTime = args.contains(QStringLiteral("--cpu"));
     const QDate day(2024, 5, 20);
+    // The payment method the receipts are stored with and loaded by.
+    const QString method = QStringLiteral("微信");
     const FixedClock clock(QDateTime(day, QTime(18, 0)));
 
     DemoHome demo;
@@ -55,10 +67,10 @@
             const QString typed = i % 3 == 0 ? reference : i % 3 == 1 ? reference.right(6) : QString();
             db.execute(
                 QStringLiteral("INSERT INTO jfjl (xh, lsh, jfje, ssje, jmje, jfsj, jffs, jfy, jfm, jsf, djlb, bz, "
-                               "jydh) VALUES (?, ?, ?, ?, 0, ?, '微信', '2024', '5', '否', '1', '', ?)"),
+                               "jydh) VALUES (?, ?, ?, ?, 0, ?, ?, '2024', '5', '否', '1', '', ?)"),
                 {QStringLiteral("2024%1").arg(i % 500, 4, 10, QLatin1Char('0')),
                  QStringLiteral("202405%1").arg(i + 1, 5, 10, QLatin1Char('0')), yuan * 10000, yuan * 10000,
-                 day.toString(Qt::ISODate), typed});
+                 day.toString(Qt::ISODate), method, typed});
         }
         transaction.commit();
     }
@@ -71,20 +83,21 @@
 
     ReconciliationStore store(db, clock);
     ReconciliationResult result;
-    const double readMs = Bench::best(runs, [&] { StatementReader::readFile(file, day); });
-    const double loadMs = Bench::best(runs, [&] { store.receipts(day, QStringLiteral("微信")); });
-    const Statement read = StatementReader::readFile(file, day);
-    const QList<ReceiptToMatch> receipts = store.receipts(day, QStringLiteral("微信"));
+    // The steps before the matching: timed alone, then again as parts of the whole.
+    const auto readStatement = [&] { return StatementReader::readFile(file, day); };
+    const auto loadReceipts = [&] { return store.receipts(day, method); };
+    const double readMs = Bench::best(runs, readStatement);
+    const double loadMs = Bench::best(runs, loadReceipts);
+    const Statement read = readStatement();
+    const QList<ReceiptToMatch> receipts = loadReceipts();
     const double matchMs = Bench::best(runs, [&] { result = reconcile(receipts, read.lines); });
-    const double wholeMs = Bench::best(runs, [&] {
-        result = reconcile(store.receipts(day, QStringLiteral("微信")), StatementReader::readFile(file, day).lines);
-    });
+    const double wholeMs = Bench::best(runs, [&] { result = reconcile(loadReceipts(), readStatement().lines); });
     std::printf("%d statement lines (%d kept), %d receipts of the day (%s)\n", count, int(read.lines.size()),
                 int(receipts.size()), db.isPostgresql() ? "PostgreSQL" : "SQLite");
-    std::printf("read statement   %8.2f ms\n", readMs);
-    std::printf("load receipts    %8.2f ms\n", loadMs);
-    std::printf("match            %8.2f ms\n", matchMs);
-    std::printf("whole            %8.2f ms   (goal < 200 ms)\n", wholeMs);
+    printTiming("read statement", readMs);
+    printTiming("load receipts", loadMs);
+    printTiming("match", matchMs);
+    printTiming("whole", wholeMs, "   (goal < 200 ms)");
     std::printf("%s\n", qPrintable(result.summaryText()));
     return 0;
 }
